RichTextToText reads every `\'xx` escape as code page 1252, whatever the document says about its characters. Text written in a Central European or Cyrillic font therefore comes out as unrelated Western letters, although the function promises the letters that the escapes stand for.

Escapes should follow the character set of the font in use, including the document's default font. Where a font names no character set, they should follow the document's own code page. Code pages 1250 and 1251 are wanted. Other character sets, and bytes outside escapes, must read as they do today.

The fault sits in the `\'` case of `ControlSymbol`. It combines two hexadecimal digits into a byte and passes that byte straight to `Cp1252ToUtf16`. Nothing about the document or the current font enters that call, so the byte 0xCF is always the letter Ï, even when the text is set in a Cyrillic font where the same byte means П.

The header promises escaped characters "as the letters they stand for", and for such documents this promise is broken. In Rich Text, the meaning of an escape depends on the font: `\fcharset` in the font table gives each font a character set, `\f` selects a font, and `\ansicpg` names the code page of the document as a whole. `ControlWord` has branches for `\u` and `\uc` just before its search of `kCharWords`, but it keeps no font and no code page anywhere, because neither `GroupState` nor the members of `Reader` have a place for them.

One tempting shortcut is to honour `\ansicpg` alone. That would help a document written entirely in one script, but it fails for mixed documents, where a Western font and a Cyrillic font stand side by side under one `\ansicpg`. The font has to decide first, and the document's code page is the fallback for a font that names no character set or names character set 1, the default one.

The current font belongs in `GroupState`, next to `skipAfterUnicode`. Character formatting in Rich Text lasts until its group closes, which is the same scope that the `\uc` count needs. A nested group probably starts as a copy of its parent's state, since the existing count relies on that too, so a font chosen outside a group also holds inside it, and one chosen inside ends with it.

The character sets of the fonts, the number of the default font and the document's code page describe the whole document, so they become members of `Reader`. I keep the raw `\fcharset` number in a map from font number to character set and translate it only when an escape is read. The result then does not depend on whether `\ansicpg` comes before or after the font table. A `std::map` is enough, because font numbers can be sparse and a document has few fonts.

The font table is a hidden group, and its words still have to be understood. `ControlWord` keeps interpreting words in a hidden group, because hiding matters only when `Emit` is about to append a character. What I need in addition is to know that the group is the font table, so the branch that hides a group also sets `fontTable` when the word is `fonttbl`. This relies on `fonttbl` being in `kHiddenGroups`, which it probably is, since a font table holds no document text.

Inside the font table, `\f1` names the font being defined instead of selecting one for text. The same assignment to `group.font` serves both purposes, because `\fcharset` then reads that number as its key. This handles a table with one group per font as well as a flat table in which each `\f` simply follows the previous entry. Outside the font table, `\fcharset` changes nothing.

Text may also appear before any `\f`, and it is then set in the font that `\deff` names. I use `kDefaultFont`, which is -1, for a group that has selected nothing, and `PageOf` replaces it with `defaultFont_`. That member starts at 0, the natural choice when `\deff` is missing. The word `\plain` resets character formatting, so it has to put `group.font` back to `kDefaultFont`. Otherwise a Cyrillic font would keep affecting the Western text after it.

For the conversion itself I write out the upper halves of code pages 1250 and 1251 as two tables of 128 characters each. A system conversion function would tie this reader to a platform, and the string library declares conversions only for code page 1252. Bytes that the two code pages leave undefined, such as 0x98, map to the control character of the same value, so each table can be indexed directly. A `static_assert` on both lengths catches a missing or surplus entry at compile time.

Bytes below 0x80 are the same in all three code pages, so `ToUtf16` sends them to `Cp1252ToUtf16` together with everything Western. Character sets other than 204 and 238 also end there, which means that a symbol font or a Greek font gives what it gives now. Bytes outside escapes stay out of this change on purpose, because the header states that they are read as code page 1252.

Take the input `{\rtf1\ansi{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1 \'cf\'f0\f0 \'e9}`. The present lines give "Ïðé", because all three bytes go through code page 1252. With the new lines, font 1 has character set 204, so 0xCF and 0xF0 become "Пр". The word `\f0` then returns to character set 0, and 0xE9 remains "é". The result is "Прé".

A second input exercises the fallback: `{\rtf1\ansi\ansicpg1250 \'b3\'f3d\'9f}`. It has no font table, so the lookup in `fontCharsets_` finds nothing and the document's code page applies. Today this gives "³ódŸ", and afterwards it gives "łódź". The letter ó is the same in both results because code pages 1250 and 1252 agree on 0xF3, so a test needs bytes on which they differ.

The fallback characters after a `\u` need no special care. The escape still reaches `Emit` once with one character, and `Emit` counts that character against `pendingSkip_` before anything is appended. The code page therefore affects only which character is passed, and the number of skipped characters stays as it is. The comment beside the escape calls 233 "the letter é" without qualification, so it has to say which code page it means.

Tests should pin down both inputs above, a font chosen inside a group that ends with its closing brace, a Cyrillic font named by `\deff`, and a return to it through `\plain`. A case with character set 0 under `\ansicpg1251` should still read as code page 1252, and so should one with an unsupported character set. Callers keep the same signature. The rich edit control passes the result to `Lines.SetText`, so it shows the corrected letters without any change of its own. German documents with Western fonts should read as before.

@@ -1,6 +1,7 @@
 #include "platform/vcl/RichText.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,58 @@
     {"emspace", u' '},     {"enspace", u' '},     {"qmspace", u' '},
 };
 
+// The code pages in which \'xx escapes are read.
+enum class CodePage { Western, CentralEuropean, Cyrillic };
+
+// The characters 0x80 to 0xFF of code pages 1250 and 1251. A byte that the code page leaves
+// undefined stands for the control character of the same value.
+constexpr std::u16string_view kCp1250High =
+    u"\u20ac\x81\u201a\x83\u201e\u2026\u2020\u2021\x88\u2030\u0160\u2039\u015a\u0164\u017d\u0179"
+    u"\x90\u2018\u2019\u201c\u201d\u2022\u2013\u2014\x98\u2122\u0161\u203a\u015b\u0165\u017e\u017a"
+    u"\u00a0\u02c7\u02d8\u0141\u00a4\u0104\u00a6\u00a7\u00a8\u00a9\u015e\u00ab\u00ac\u00ad\u00ae\u017b"
+    u"\u00b0\u00b1\u02db\u0142\u00b4\u00b5\u00b6\u00b7\u00b8\u0105\u015f\u00bb\u013d\u02dd\u013e\u017c"
+    u"\u0154\u00c1\u00c2\u0102\u00c4\u0139\u0106\u00c7\u010c\u00c9\u0118\u00cb\u011a\u00cd\u00ce\u010e"
+    u"\u0110\u0143\u0147\u00d3\u00d4\u0150\u00d6\u00d7\u0158\u016e\u00da\u0170\u00dc\u00dd\u0162\u00df"
+    u"\u0155\u00e1\u00e2\u0103\u00e4\u013a\u0107\u00e7\u010d\u00e9\u0119\u00eb\u011b\u00ed\u00ee\u010f"
+    u"\u0111\u0144\u0148\u00f3\u00f4\u0151\u00f6\u00f7\u0159\u016f\u00fa\u0171\u00fc\u00fd\u0163\u02d9";
+constexpr std::u16string_view kCp1251High =
+    u"\u0402\u0403\u201a\u0453\u201e\u2026\u2020\u2021\u20ac\u2030\u0409\u2039\u040a\u040c\u040b\u040f"
+    u"\u0452\u2018\u2019\u201c\u201d\u2022\u2013\u2014\x98\u2122\u0459\u203a\u045a\u045c\u045b\u045f"
+    u"\u00a0\u040e\u045e\u0408\u00a4\u0490\u00a6\u00a7\u0401\u00a9\u0404\u00ab\u00ac\u00ad\u00ae\u0407"
+    u"\u00b0\u00b1\u0406\u0456\u0491\u00b5\u00b6\u00b7\u0451\u2116\u0454\u00bb\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041a\u041b\u041c\u041d\u041e\u041f"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042a\u042b\u042c\u042d\u042e\u042f"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043a\u043b\u043c\u043d\u043e\u043f"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044a\u044b\u044c\u044d\u044e\u044f";
+static_assert(kCp1250High.size() == 128 && kCp1251High.size() == 128);
+
+char16_t ToUtf16(CodePage page, unsigned char byte) {
+    if (byte >= 0x80 && page == CodePage::CentralEuropean) return kCp1250High[byte - 0x80];
+    if (byte >= 0x80 && page == CodePage::Cyrillic) return kCp1251High[byte - 0x80];
+    return Cp1252ToUtf16(byte);
+}
+
+// The code page that \ansicpgN names; any other than 1250 and 1251 is read as 1252.
+CodePage PageOfNumber(long number) {
+    if (number == 1250) return CodePage::CentralEuropean;
+    if (number == 1251) return CodePage::Cyrillic;
+    return CodePage::Western;
+}
+
+// The code page of a font's \fcharsetN; symbol fonts and other scripts are read as 1252.
+CodePage PageOfCharset(long charset) {
+    if (charset == 238) return CodePage::CentralEuropean;
+    if (charset == 204) return CodePage::Cyrillic;
+    return CodePage::Western;
+}
+
+constexpr long kDefaultCharset = 1;  // \fcharset1: the font leaves the choice to the document
+constexpr long kDefaultFont = -1;    // no \f yet: the font that \deff names
+
 struct GroupState {
     bool hidden = false;
+    bool fontTable = false;    // here \f names the font that \fcharset describes
+    long font = kDefaultFont;  // \fN
     int skipAfterUnicode = 1;  // \ucN: fallback characters that follow a \u character
 };
 
@@ -80,6 +131,13 @@
         if (!group.hidden) out_.push_back(ch);
     }
 
+    // The code page of the group's font, or the document's where the font names no character set.
+    CodePage PageOf(const GroupState& group) const {
+        const auto font = fontCharsets_.find(group.font < 0 ? defaultFont_ : group.font);
+        if (font == fontCharsets_.end() || font->second == kDefaultCharset) return documentPage_;
+        return PageOfCharset(font->second);
+    }
+
     void ControlSymbolOrWord(GroupState& group) {
         if (pos_ >= in_.size()) return;
         const char c = in_[pos_];
@@ -139,10 +197,11 @@
                 const int high = pos_ < in_.size() ? HexDigit(in_[pos_]) : -1;
                 const int low = pos_ + 1 < in_.size() ? HexDigit(in_[pos_ + 1]) : -1;
                 // A malformed escape consumes only \' and leaves what follows to be read as text.
-                // A good one such as \'e9 gives 14 * 16 + 9 = 233, the letter é.
+                // A good one such as \'e9 gives 14 * 16 + 9 = 233, the letter é in code page 1252
+                // and й in 1251.
                 if (high < 0 || low < 0) break;
                 pos_ += 2;
-                Emit(group, Cp1252ToUtf16(static_cast<unsigned char>(high * 16 + low)));
+                Emit(group, ToUtf16(PageOf(group), static_cast<unsigned char>(high * 16 + low)));
                 break;
             }
             default:
@@ -158,6 +217,7 @@
         if (atGroupStart)
             for (std::string_view hidden : kHiddenGroups)
                 if (word == hidden) {
+                    group.fontTable = word == "fonttbl";
                     group.hidden = true;
                     return;
                 }
@@ -173,6 +233,26 @@
             group.skipAfterUnicode = parameter < 0 ? 0 : int(parameter);
             return;
         }
+        if (word == "ansicpg" && hasParameter) {
+            documentPage_ = PageOfNumber(parameter);
+            return;
+        }
+        if (word == "deff" && hasParameter) {
+            defaultFont_ = parameter;
+            return;
+        }
+        if (word == "f" && hasParameter) {
+            group.font = parameter;
+            return;
+        }
+        if (word == "fcharset" && hasParameter) {
+            if (group.fontTable) fontCharsets_[group.font] = parameter;
+            return;
+        }
+        if (word == "plain") {
+            group.font = kDefaultFont;
+            return;
+        }
         for (const CharWord& w : kCharWords)
             if (word == w.word) {
                 Emit(group, w.ch);
@@ -185,6 +265,9 @@
     std::u16string out_;
     bool groupStart_ = false;
     int pendingSkip_ = 0;
+    CodePage documentPage_ = CodePage::Western;
+    long defaultFont_ = 0;
+    std::map<long, long> fontCharsets_;  // \fcharset by font number
 };
 
 }  // namespace
